Some synthesiser tests can pass when the sound they are about is missing or wrong. A rejected definition comes back as a short silent clip, and silence satisfies both the full-scale limit and the no-offset check. The pan test would accept a synthesiser that never fills the right channel, and in the loop test a click inside the clip can excuse one at the seam. These tests should fail in such cases and show any logged problem. The limit should also be checked for each waveform alone. No existing check may get weaker, and the synthesiser stays as it is.

The weakness comes from how `Synthesise` treats a bad definition. It does not throw: it logs one line and returns a silent clip of 0.1 s under the requested name. That suits the game, but it means a test always gets a valid `ClipRef`, and any check that silence satisfies says nothing about whether the definition was accepted.

`PeakStaysUnderFullScale` shows this most plainly. For the loud definition it only asks that `Peak()` is at most `0.95 * 32767 + 1`, which is 31129.65. If the definition were rejected, say because a field was no longer accepted, `Peak()` would be 0 and the check would pass. The new lines also require a peak above 1000 and above half of full scale, 16383.5, so a peak of 0 fails both, and the logged line appears in the failure.

`NoConstantOffsetWhateverTheWave` has the same hole in all four of its cases. The mean of 4410 zero samples is 0, which is below 0.002. The stereo case has a second hole, because the loop runs up to `clip->channels()`. The silent fallback is probably mono, so the test would look at one channel, find no offset and finish without noticing that the second channel does not exist.

The length test already guards against this. It catches the log, requires a peak above 1000 and requires that no line was logged. That is the right idea in the wrong place, since only one test benefits from it. I move the pair of checks into a helper, `MakeSound`, which the tests here that expect a sound from a good definition can call instead of `Make`. The length test then uses the helper too, and a `SCOPED_TRACE` with `c.what` keeps the case name in the output.

I keep `Make` as it is instead of putting the checks inside it. Definitions that are wrong on purpose need a way to get their silent clip and inspect the log themselves, and a strict `Make` would fail exactly there. Two functions also let the reader see at the call whether a sound or a silence is expected.

`MakeSound` reports every caught line through `ADD_FAILURE`, together with the definition. A catcher that only compared a count would hide the most useful information, because while a sink is installed the line no longer goes to standard error. Calling `Peak()` while the catcher is alive also matters: a clip may render its samples on first use, so anything logged during that render is probably caught as well.

A peak over the whole clip is not enough for stereo, because one loud channel hides a silent one. I therefore add `ChannelPeak`, which reads one channel of the interleaved samples. The offset test now takes the expected channel count from its table, asserts it, and requires each channel to be louder than `kAudible` before its mean counts. With a pan of -0.5 the right channel is quieter but still carries the part, so a threshold of 1000 leaves it ample room at the default volume of 0.5.

The pan test does prove that the left channel carries the tone, so the silent fallback cannot pass it. Its gap is the other half: it tries only pan -1 and then requires the right channel to be zero. A synthesiser that ignored `pan` and always left the right channel empty would pass. Adding the mirrored case with pan 1 closes this, because there the right channel needs more than 100 zero crossings and the left one must be exactly zero. `ChannelPeak` equal to 0 is as strict as the old comparison of each sample.

The loop test has a subtler fault. It accepts the step from the last sample to the first if that step is no larger than `largestStep`, the biggest step inside the clip, but nothing limits `largestStep` itself. Suppose a defect made a jump of 12000 somewhere in the middle and also cut the sound at the seam from 9000 to 0. Under the present lines `largestStep` is 12000, the last sample is loud enough, and 9000 is not above 12000, so the test about clicks passes with two clicks in the clip.

The new lines require `largestStep` to stay below 5000, the same level that the sound must exceed near the seam. In the example 12000 is not below 5000, so the test fails. The two limits belong together: if the sound is above 5000 at the end and no inner step reaches 5000, a cut to silence is larger than anything the comparison can excuse. That is why both checks share one constant, `kLoud`.

This limit is safe for a correct clip. A sine at C5 changes between neighbouring samples by at most 2 * pi * 523.251 / 44100 of its level, about 7.5%, which is about 2440 even at full scale. The echoes have the same pitch, so they do not change that ratio, and an envelope adds only a little per sample. The argument holds for a sine but not for a square or a saw, so the definition now names its wave and no longer relies on the default. I also assert that the clip has one channel, since the comment says that neighbours in the array are neighbours in time only then.

For the full-scale limit I also try each wave alone. In the four-layer mix a missing layer leaves no trace, because the rest still reach the ceiling. Each single case has a part volume of 4 and a clip volume of 4, a gain of 16, so whichever way the limit is applied the result should lie close to 0.95 of full scale. I ask only for more than half, because the header promises a ceiling and not an exact level for a sound pushed past it.

I considered checking only the clip length, since the fallback always lasts 0.1 s. That would catch a rejected definition but not an accepted one that renders to nothing, and the length of several of these sounds depends on a default release that the tests do not state. Level and log together cover both situations without resting on that default.

What the tests should pin down is therefore that a good definition logs nothing and is audible, in each channel where a part is placed, before any upper limit on its samples counts as a result. `ChannelPeak` uses `std::max` and `std::abs`, and the loop test uses both already, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers for them. The existing limits of 0.95, 0.002 and 100 crossings keep their values.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "../core/test_support.hpp"
 
@@ -23,6 +25,28 @@
 // are what the log checks look for.
 ClipRef Make(const char* definition, const char* source = "test.json") {
   return engine::Synthesise("Sound", json::parse(definition), source);
+}
+
+// A channel whose peak is no higher than this, in sample units, counts as silent.
+constexpr int kAudible = 1000;
+
+// Largest absolute value of one channel; AudioClip::Peak takes all channels together.
+int ChannelPeak(const engine::AudioClip& clip, int channel) {
+  int peak = 0;
+  const auto& s = clip.samples();
+  for (size_t i = 0; i < clip.frames(); ++i)
+    peak = std::max(peak, std::abs(int(s[i * clip.channels() + channel])));
+  return peak;
+}
+
+// For definitions without a mistake. A rejected one comes back as silence, which has no offset and
+// never exceeds a limit, so the clip must be heard, and nothing logged, before it is measured.
+ClipRef MakeSound(const char* definition) {
+  enginetest::LogCatcher log;
+  ClipRef clip = Make(definition);
+  EXPECT_GT(clip->Peak(), kAudible) << definition;
+  for (const auto& line : log.lines) ADD_FAILURE() << line << "\n" << definition;
+  return clip;
 }
 
 // Sign changes of one channel.
@@ -85,25 +109,37 @@
        0.2 + 0.1 * (1 + std::log(0.01) / std::log(0.5))},
   };
   for (const auto& c : cases) {
-    enginetest::LogCatcher log;
-    ClipRef clip = Make(c.definition);
+    SCOPED_TRACE(c.what);
+    ClipRef clip = MakeSound(c.definition);
     // One and a half frames of slack allow for rounding to whole frames.
-    EXPECT_NEAR(clip->length(), c.seconds, 1.5 / kRate) << c.what;
-    // Rules out the silent clip that a rejected definition gives.
-    EXPECT_GT(clip->Peak(), 1000) << c.what;
-    EXPECT_TRUE(log.lines.empty()) << c.what;
+    EXPECT_NEAR(clip->length(), c.seconds, 1.5 / kRate);
   }
 }
 
 TEST(Synth, PeakStaysUnderFullScale) {
-  const char* loud = R"({"volume": 4, "parts": [
-      {"wave": "square", "note": "C3", "length": 0.3, "volume": 4},
-      {"wave": "saw", "note": "E3", "length": 0.3, "volume": 4},
-      {"wave": "square", "note": "G3", "length": 0.3, "volume": 4},
-      {"wave": "noise", "length": 0.3, "volume": 4}]})";
-  // The ceiling is 0.95 of full scale, about 31129, with one unit for rounding.
-  EXPECT_LE(Make(loud)->Peak(), 0.95 * 32767 + 1);
-  ClipRef soft = Make(R"({"peak": 0.5, "parts": [
+  // Each wave is tried alone as well, because a layer missing from the mix would not show in its
+  // peak.
+  const char* loud[] = {
+      R"({"volume": 4, "parts": [{"wave": "sine", "note": "C3", "length": 0.3, "volume": 4}]})",
+      R"({"volume": 4, "parts": [{"wave": "square", "note": "C3", "length": 0.3, "volume": 4}]})",
+      R"({"volume": 4, "parts": [{"wave": "triangle", "note": "C3", "length": 0.3,
+          "volume": 4}]})",
+      R"({"volume": 4, "parts": [{"wave": "saw", "note": "C3", "length": 0.3, "volume": 4}]})",
+      R"({"volume": 4, "parts": [{"wave": "noise", "length": 0.3, "volume": 4}]})",
+      R"({"volume": 4, "parts": [
+          {"wave": "square", "note": "C3", "length": 0.3, "volume": 4},
+          {"wave": "saw", "note": "E3", "length": 0.3, "volume": 4},
+          {"wave": "square", "note": "G3", "length": 0.3, "volume": 4},
+          {"wave": "noise", "length": 0.3, "volume": 4}]})",
+  };
+  for (const char* definition : loud) {
+    int peak = MakeSound(definition)->Peak();
+    // The ceiling is 0.95 of full scale, about 31129, with one unit for rounding.
+    EXPECT_LE(peak, 0.95 * 32767 + 1) << definition;
+    // A gain of 4 * 4 goes far over the ceiling, so what is left must still be loud.
+    EXPECT_GT(peak, 0.5 * 32767) << definition;
+  }
+  ClipRef soft = MakeSound(R"({"peak": 0.5, "parts": [
       {"wave": "triangle", "note": "A4", "length": 0.3, "volume": 0.05}]})");
   // The part is very quiet at volume 0.05, so reaching half of full scale shows that "peak" raises
   // a sound as well as limiting it.
@@ -111,26 +147,42 @@
 }
 
 TEST(Synth, PanPlacesAPartInOneChannel) {
-  ClipRef clip = Make(R"({"channels": 2, "parts": [{"note": "A4", "length": 0.2, "pan": -1}]})");
-  ASSERT_EQ(clip->channels(), 2);
-  // A4 for 0.2 s crosses zero about 176 times, so 100 proves the left side carries the tone; the
-  // right must be exactly zero, not just faint.
-  EXPECT_GT(ZeroCrossings(*clip, 0), 100);
-  for (size_t i = 0; i < clip->frames(); ++i) ASSERT_EQ(clip->samples()[i * 2 + 1], 0);
+  // Both sides are tried, because a synthesiser that never fills the right channel would pass the
+  // first case.
+  struct Case {
+    const char* definition;
+    int heard;  // the channel with the tone; the other one is silent
+  } cases[] = {
+      {R"({"channels": 2, "parts": [{"note": "A4", "length": 0.2, "pan": -1}]})", 0},
+      {R"({"channels": 2, "parts": [{"note": "A4", "length": 0.2, "pan": 1}]})", 1},
+  };
+  for (const auto& c : cases) {
+    ClipRef clip = MakeSound(c.definition);
+    ASSERT_EQ(clip->channels(), 2) << c.definition;
+    // A4 for 0.2 s crosses zero about 176 times, so 100 proves that side carries the tone; the
+    // other must be exactly zero, not just faint.
+    EXPECT_GT(ZeroCrossings(*clip, c.heard), 100) << c.definition;
+    EXPECT_EQ(ChannelPeak(*clip, 1 - c.heard), 0) << c.definition;
+  }
 }
 
 TEST(Synth, LoopJoinsWithoutAClick) {
   // The last note sounds right up to the end; its release must continue at the start.
-  ClipRef clip = Make(R"({"loop": true, "tempo": 120,
+  ClipRef clip = MakeSound(R"({"loop": true, "tempo": 120,
       "echo": {"delay": 0.3, "feedback": 0.4, "mix": 0.3},
-      "parts": [{"notes": "R:1 C5:1", "gate": 1, "volume": 0.8}]})");
+      "parts": [{"wave": "sine", "notes": "R:1 C5:1", "gate": 1, "volume": 0.8}]})");
   // Neighbours in this array are neighbours in time only for a one-channel clip, which the
   // definition gives by leaving "channels" out.
+  ASSERT_EQ(clip->channels(), 1);
   const auto& s = clip->samples();
   int largestStep = 0;
   for (size_t i = 1; i < s.size(); ++i)
     largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-  EXPECT_GT(std::abs(s[s.size() - 2]), 5000);  // loud at the seam, so a cut would click
+  constexpr int kLoud = 5000;
+  EXPECT_GT(std::abs(s[s.size() - 2]), kLoud);  // loud at the seam, so a cut would click
+  // A click inside the clip would excuse one at the seam below, so there may be none. A sine at C5
+  // moves by at most 2 * pi * 523.251 / 44100 of its level per sample, about 2440 at full scale.
+  EXPECT_LT(largestStep, kLoud);
   // Going from the last sample back to the first may be no bigger a jump than those inside the
   // clip.
   EXPECT_LE(std::abs(s.back() - s.front()), largestStep);
@@ -147,17 +199,27 @@
 // nothing is taken off, far beyond the 0.002 allowed. The cases repeat this with rests, in a loop
 // and panned across two channels.
 TEST(Synth, NoConstantOffsetWhateverTheWave) {
-  const char* cases[] = {
-      R"({"parts": [{"wave": "square", "duty": 0.3, "note": "C4", "length": 0.6}]})",
-      R"({"parts": [{"wave": "square", "duty": 0.1, "notes": "C3:0.2 R:0.1 G2:0.3"}]})",
-      R"({"loop": true, "parts": [{"wave": "square", "duty": 0.25, "notes": "C4:1 E4:1"}]})",
-      R"({"channels": 2, "parts": [{"wave": "square", "duty": 0.8, "pan": -0.5, "note": "A3",
+  struct Case {
+    const char* definition;
+    int channels;
+  } cases[] = {
+      {R"({"parts": [{"wave": "square", "duty": 0.3, "note": "C4", "length": 0.6}]})", 1},
+      {R"({"parts": [{"wave": "square", "duty": 0.1, "notes": "C3:0.2 R:0.1 G2:0.3"}]})", 1},
+      {R"({"loop": true, "parts": [{"wave": "square", "duty": 0.25, "notes": "C4:1 E4:1"}]})", 1},
+      {R"({"channels": 2, "parts": [{"wave": "square", "duty": 0.8, "pan": -0.5, "note": "A3",
           "length": 0.5}]})",
-  };
-  for (const char* definition : cases) {
-    ClipRef clip = Make(definition);
-    for (int c = 0; c < clip->channels(); ++c)
-      EXPECT_LT(std::fabs(Offset(*clip, c)), 0.002) << definition;
+       2},
+  };
+  for (const auto& c : cases) {
+    ClipRef clip = MakeSound(c.definition);
+    // The count comes from the table, so that a missing channel is not passed over.
+    ASSERT_EQ(clip->channels(), c.channels) << c.definition;
+    for (int channel = 0; channel < c.channels; ++channel) {
+      // A silent channel has no offset either, so each one must carry the wave.
+      EXPECT_GT(ChannelPeak(*clip, channel), kAudible) << c.definition << " channel " << channel;
+      EXPECT_LT(std::fabs(Offset(*clip, channel)), 0.002)
+          << c.definition << " channel " << channel;
+    }
   }
 }
 
